When the first version of a new database cannot be built, the returned error holds just the text that the database call gave. All three views run under one progress message, and the indexes have none of their own, so a failure there can be hard to place.

Let the error from building the initial schema or the file update tables end with a Norwegian line naming the table, index, view or the Bool rows being made. The original text stays first, and its number and flags are unchanged. A lost connection keeps its present message. Created objects and progress messages stay the same.

The two entry points here, createInitialSchema and createLiveUpdateTables, each make a series of objects and return the first DbError as they got it. Its text comes from the database call that failed. Whether that text says which object was being made depends on the failure. A name that already exists is probably mentioned by the driver, but a full disk or a refused permission need not mention any object at all.

The progress messages fill the gap only in part. A table has its own message, so the last text in the wait window points to it. The indexes are made after that message without one of their own, and the two inserts into Bool likewise run under the message of their table. The three views share a single message, "Lager Spørringer", and they go to run as one list. If that call fails, the code here has no idea which of the three statements was refused.

The cause is that the code knows the name at the moment of failure and drops it. In the table loop, t.def.name and i.column are both in scope where `return e` stands. For the views the name exists only inside the SQL text, so it is not available as a value at all. The first can be solved at the point of return, while the second needs a small change to how the views are listed.

I want one function that adds the name, errorAt. It takes a DbError and a phrase such as "tabellen Kunde", and appends "\r\nFeilen oppstod ved tabellen Kunde." to the text. Appending matters, because the upgrade promises its caller the server's text, and that text should still come first and whole. The carriage return and line feed are the same separator that the progress messages already use. Taking the DbError by value and returning it keeps the number and all the flags without naming each of them.

A lost link is the exception. When connectionLost is set, the user has to hear about the connection, and the table that happened to be next has nothing to do with the cause. A line about that table would send the reader in the wrong direction, so errorAt returns such an error untouched. A successful result also passes through unchanged, which lets makeView hand the result of run straight to it.

For the tables I considered wrapping each return in place. That would repeat the table phrase in the loop and twice more in createLiveUpdateTables, which today writes out its own message and CreateTable call for each of its two tables. Both entry points do the same work, so I prefer one makeTable that shows the message, creates the table and then adds its indexes. The two update tables become Table values with an empty index list, and both entry points then name a failed table in the same words.

The index phrase should use the name that the database knows, not just the column. The schema layer already has indexName, whose documented form for ID on Kunde is "Kunde_Idx_ID". Calling it avoids a second copy of the naming rule here. I build the column list once in makeTable and give the same list to AddIndex and indexName, so the name in the error cannot drift from the columns of the index.

For the views I give the list a small View entry with a name and a SELECT. Keeping the full CREATE VIEW statement beside a separate name would state each name twice, and the two could come to differ. Parsing the name out of the SQL would be fragile for no gain. With the SELECT alone in the list, makeView joins "CREATE VIEW ", the name, " AS " and the SELECT. I use plain concatenation there, so a percent sign in a later SELECT could never be taken for a placeholder.

The joined statements must come out exactly as they are today, including the trailing space after the closing parentheses in Detektorer. The statement text is probably what the engine stores as the view's definition, so the text must not change. The order stays AlleKunder, Detektorer, MedOverføring, and the loop stops at the first failure, which is also what run promises for a list. Calling run with one statement at a time therefore gives the same sequence and adds the knowledge of which view is being made.

Take an index on PostNummer of Kunde that fails with number 13 and the text "database or disk is full". Under the present lines the caller gets just that text, while the wait window last said "Tabell: Kunde", so the table looks like the thing that failed. Under the new lines the number is still 13, and the text is "database or disk is full\r\nFeilen oppstod ved indeksen Kunde_Idx_PostNummer." The reader can now see that the table itself was made.

Take the same failure while Detektorer is being made. Today the text is again "database or disk is full", and the wait window says "Lager Spørringer", which fits any of the three views. With the change the text ends with "Feilen oppstod ved spørringen Detektorer." I use the word spørringen because the wait text already calls the views Spørringer. If the link is lost at that same point, connectionLost is set and the text comes back exactly as it does today.

The two rows of Bool get a phrase of their own, "radene i tabellen Bool". The table exists by then, so naming the table alone would suggest that its creation failed. I do not separate the two inserts from each other. They are fixed statements that fill the same table, and the phrase already sends the reader to the right place.

Some comments have to follow. The introduction says that both entry points return the first DbError, and it should now say that the name comes with it. The remark in createLiveUpdateTables that the last result is returned as it is would become false. Nothing changes for the caller in control flow: the upgrade still sees a failed or successful DbError, and its transaction around each step still takes care of undoing what was made.

A test should pin down the text for each kind of object. On SQLite it can make a table named Detektorer beforehand, run the first step, and check that the error ends with the line naming that view and still begins with some driver text. A table made beforehand under the name LiveUpdateData does the same for the second entry point. A successful run should give the same progress messages in the same order and the same view definitions as before. The lost link needs a server connection that can be cut, so I would check that case where such a test setup exists.

@@ -14,8 +14,9 @@
 // updates through a second entry point. The list gives columns, their order and the indexes. The
 // first entry point walks it, making a table before its indexes, and leaves the views to the end
 // because they read from the tables. Both take the database and the progress messages from the
-// StepContext, and both stop at the first DbError and return it, undoing nothing themselves. The
-// step text is the shared first line of those messages; the second line names what is being made.
+// StepContext, and both stop at the first DbError and return it with the name of what was being
+// made, undoing nothing themselves. The step text is the shared first line of the progress
+// messages; their second line names what is being made.
 const QString kStepText = QStringLiteral("Generer database Versjon 1.0!");
 
 // The four stamp columns that most registers carry, to be joined into a column list with +. With
@@ -54,6 +55,47 @@
     TableDef def;
     QList<Index> indexes;
 };
+
+// One entry of the view list. The name stands apart from the SELECT so that an error can give it;
+// makeView joins the two into the CREATE VIEW statement.
+struct View {
+    QString name;
+    QString select;
+};
+
+// Adds a last line to an error that says what was being made, such as "tabellen Kunde". The text
+// from the database stays first and whole, and the number and the flags are kept. A lost link is
+// left as it is: the user must look to the connection, and the object that happened to be next has
+// no part in it. A success passes through.
+DbError errorAt(DbError e, const QString& what)
+{
+    if (e && !e.connectionLost)
+        e.text += QStringLiteral("\r\nFeilen oppstod ved %1.").arg(what);
+    return e;
+}
+
+// Shows the table's progress message, makes the table and then its indexes one at a time, stopping
+// at the first failure. A table with an empty index list simply passes through.
+DbError makeTable(const StepContext& c, const Table& t)
+{
+    c.msg(kStepText + QStringLiteral("\r\n") + t.waitText);
+    if (DbError e = CreateTable(c.db, t.def))
+        return errorAt(e, QStringLiteral("tabellen %1").arg(t.def.name));
+    for (const Index& i : t.indexes) {
+        const QStringList columns{i.column};
+        // The index is named as the database knows it, which also tells its table.
+        if (DbError e = AddIndex(c.db, t.def.name, i.unique, columns))
+            return errorAt(e, QStringLiteral("indeksen %1").arg(indexName(t.def.name, columns)));
+    }
+    return {};
+}
+
+// Makes one view. It shows no message, since the views share a single one.
+DbError makeView(const StepContext& c, const View& v)
+{
+    const QString sql = QStringLiteral("CREATE VIEW ") + v.name + QStringLiteral(" AS ") + v.select;
+    return errorAt(run(c.db, {sql}), QStringLiteral("spørringen %1").arg(v.name));
+}
 
 // Firm, person and customer contact fields shared by several registers.
 QList<ColumnDef> contactColumns()
@@ -278,31 +320,31 @@
 
 // The views without the owner prefix, their nested joins written flat: SQLite cannot see the
 // tables inside a parenthesised join, and the flat form gives the same rows.
-QStringList initialViews()
+QList<View> initialViews()
 {
     // Detektorer counts per facility: three deliveries of products of type 'detektor' to facility
     // 7 give one row with AntallAvID 3, and a facility without any gives no row rather than 0. In
     // the other two, the left join keeps a customer whose post number is not in PostSted, with an
     // empty place name; a post number listed twice there would double the customer's rows.
     return {
-        QStringLiteral(
-            "CREATE VIEW AlleKunder AS SELECT Kunde.Kategori, Kunde.Navn as KundeNavn, Kunde.Adresse, Kunde.PostBoks, "
+        View{QStringLiteral("AlleKunder"), QStringLiteral(
+            "SELECT Kunde.Kategori, Kunde.Navn as KundeNavn, Kunde.Adresse, Kunde.PostBoks, "
             "Kunde.PostNummer, PostSted.PostSted, Kunde.Telefon, Anlegg.Betegnelse, Person.Navn as PersonNavn, "
             "Person.PersonType FROM Kunde LEFT JOIN PostSted ON PostSted.PostNummer = Kunde.PostNummer INNER JOIN "
             "Anlegg ON Kunde.ID = Anlegg.KundeID LEFT JOIN Person ON Kunde.ID = Person.KundeID WHERE "
             "(((Kunde.Kategori) Like 'Angi KundeType :') AND ((Anlegg.Betegnelse) Like 'Angi Anleggstype : ') AND "
-            "((Kunde.Slettet)=0) AND ((Person.Slettet)=0))"),
-        QStringLiteral(
-            "CREATE VIEW Detektorer AS SELECT Produkt.ProduktType, Count(Leveranse.ID) AS AntallAvID, "
+            "((Kunde.Slettet)=0) AND ((Person.Slettet)=0))")},
+        View{QStringLiteral("Detektorer"), QStringLiteral(
+            "SELECT Produkt.ProduktType, Count(Leveranse.ID) AS AntallAvID, "
             "Leveranse.AnleggsID FROM Produkt INNER JOIN Leveranse ON Produkt.ID = Leveranse.ProduktID GROUP BY "
-            "Produkt.ProduktType, Leveranse.AnleggsID HAVING (((Produkt.ProduktType)='detektor')) "),
-        QStringLiteral(
-            "CREATE VIEW MedOverføring AS SELECT Kunde.Kategori, AlarmOverføring.OverførtTil, Kunde.Navn, "
+            "Produkt.ProduktType, Leveranse.AnleggsID HAVING (((Produkt.ProduktType)='detektor')) ")},
+        View{QStringLiteral("MedOverføring"), QStringLiteral(
+            "SELECT Kunde.Kategori, AlarmOverføring.OverførtTil, Kunde.Navn, "
             "Kunde.Adresse, Kunde.PostBoks, Kunde.PostNummer, PostSted.PostSted, Anlegg.Betegnelse, "
             "AlarmOverføring.OverføringsNummer, Anlegg.Slettet FROM Kunde INNER JOIN Anlegg ON Kunde.ID = Anlegg.KundeID "
             "INNER JOIN AlarmOverføring ON Anlegg.ID = AlarmOverføring.AnleggsID LEFT JOIN PostSted ON "
             "PostSted.PostNummer = Kunde.PostNummer WHERE (((AlarmOverføring.OverførtTil) Like 'Angi alarmstasjon') "
-            "AND ((Kunde.Slettet)=0) AND ((Anlegg.Slettet)=0))"),
+            "AND ((Kunde.Slettet)=0) AND ((Anlegg.Slettet)=0))")},
     };
 }
 
@@ -314,46 +356,50 @@
 {
     c.removeMessage();
     for (const Table& t : initialTables()) {
-        c.msg(kStepText + QStringLiteral("\r\n") + t.waitText);
-        if (DbError e = CreateTable(c.db, t.def))
+        // Indexes come straight after their table, so a failure in one stops before the next table
+        // is begun.
+        if (DbError e = makeTable(c, t))
             return e;
-        // Indexes come straight after their table, one at a time, so a failure stops before the
-        // next table is begun. A table with an empty index list simply passes through.
-        for (const Index& i : t.indexes)
-            if (DbError e = AddIndex(c.db, t.def.name, i.unique, {i.column}))
-                return e;
         // Every list that shows a yes/no column joins Bool, so it needs its two rows at once.
         if (t.def.name == QLatin1String("Bool")) {
             // Verdi 0 and 1 are the values the yes/no columns are joined on. With a row missing,
             // an inner join would drop the records holding that value.
             if (DbError e = run(c.db, {QStringLiteral("INSERT INTO Bool (Verdi, Tekst) VALUES (0, 'Nei')"),
                                        QStringLiteral("INSERT INTO Bool (Verdi, Tekst) VALUES (1, 'Ja')")}))
-                return e;
+                return errorAt(e, QStringLiteral("radene i tabellen Bool"));
         }
     }
     // The views come after the whole loop because they name tables from both ends of the list,
     // such as AlarmOverføring near the start and Produkt near the end.
     c.msg(kStepText + QStringLiteral("\r\nLager Spørringer"));
-    return run(c.db, initialViews());
+    for (const View& v : initialViews())
+        if (DbError e = makeView(c, v))
+            return e;
+    return {};
 }
 
 // Uses none of the tables above and creates no indexes beyond what keyedTable brings. If the
 // second table fails, the first is already made, and the error goes back to the caller.
 DbError createLiveUpdateTables(const StepContext& c)
 {
-    c.msg(kStepText + QStringLiteral("\r\nTabell: LiveUpDate"));
-    if (DbError e = CreateTable(
-            c.db, keyedTable(QStringLiteral("LiveUpdate"),
-                             {nvarCol(QStringLiteral("FileName"), 255), nullIntCol(QStringLiteral("FileVersion")),
-                              nullIntCol(QStringLiteral("FileSize")), nvarCol(QStringLiteral("Destination"), 1024),
-                              nvarCol(QStringLiteral("Flags"), 255), dateCol(QStringLiteral("Obsolete")),
-                              dateCol(QStringLiteral("FileDate")), nvarCol(QStringLiteral("CRC"), 50)})))
+    const Table files{
+        QStringLiteral("Tabell: LiveUpDate"),
+        keyedTable(QStringLiteral("LiveUpdate"),
+                   {nvarCol(QStringLiteral("FileName"), 255), nullIntCol(QStringLiteral("FileVersion")),
+                    nullIntCol(QStringLiteral("FileSize")), nvarCol(QStringLiteral("Destination"), 1024),
+                    nvarCol(QStringLiteral("Flags"), 255), dateCol(QStringLiteral("Obsolete")),
+                    dateCol(QStringLiteral("FileDate")), nvarCol(QStringLiteral("CRC"), 50)}),
+        {}};
+    if (DbError e = makeTable(c, files))
         return e;
-    c.msg(kStepText + QStringLiteral("\r\nTabell: LiveUpDateData"));
     // LiveUpdateID ties a blob to its row in LiveUpdate, the same split as between Fil and
-    // FilData. The result of this last step is returned as it is, error or success.
-    return CreateTable(c.db, keyedTable(QStringLiteral("LiveUpdateData"),
-                                        {nullIntCol(QStringLiteral("LiveUpdateID")), blobCol(QStringLiteral("Data"))}));
+    // FilData.
+    const Table contents{
+        QStringLiteral("Tabell: LiveUpDateData"),
+        keyedTable(QStringLiteral("LiveUpdateData"),
+                   {nullIntCol(QStringLiteral("LiveUpdateID")), blobCol(QStringLiteral("Data"))}),
+        {}};
+    return makeTable(c, contents);
 }
 
 }  // namespace vyra::schema
